The Hebrew calendar tests check 15 Nissan against Gauss's formula, but the day of Rosh Hashana and the month lengths have no such independent check across the years. If Hechvan and Kislev swapped their lengths, Passover would stay on the same day, and the checks on day 30 of those months for 5785 compare the program only with itself. We want Rosh Hashana and every month's length verified against Gauss's formula for Hebrew years 3861 to 6159, known dates that depend on Hechvan and Kislev, and a check that converted days follow one another without gaps. Existing checks must remain.

The Passover test computes a day of March from Gauss's formula for each civil year from 100 to 2399. It turns that day into a Julian day number, then compares it with what ConvHebraiqueGregorien returns for 15 Nissan of Hebrew year an + 3760. This is a strong check because the expected value does not come from the molad. However, it fixes a single day per year, and it says nothing direct about the months that lead up to that day.

The months that matter most are Hechvan and Kislev, since they absorb the variation in the length of the year. The days between 1 Tichri and 15 Nissan depend on the sum of their two lengths, not on how that sum is split. If a 354-day year had 30 days in Hechvan and 29 in Kislev instead of the reverse, 15 Nissan would fall on the same civil day and the Passover test would still pass.

The checks on day 30 do not close this gap. For 5785 they compare whether "30/02/5785" converts to an empty text with whether annee.Hechvan() is 29, and they do the same for Kislev. Both sides come from the program. If it wrongly gave Hechvan 29 days in 5785 and refused day 30 accordingly, both sides would be true and the check would pass.

Gauss's formula already contains the missing reference. From 15 Nissan to the following 1 Tichri the number of days is constant: 16 days to the end of Nissan and into the next month, then months of 29, 30, 29, 30 and 29 days, which makes 163. So the formula for civil year an also gives Rosh Hashana of Hebrew year an + 3761. Two successive results give the length of that year.

For that reason I move the formula out of the loop into a helper, JdnPaqueGauss, which returns the Julian day number. The Passover test keeps its range and its assertion and calls the helper instead. Copying the arithmetic into a second test would be shorter to write, but the two fractions and the weekday cases are easy to mistype, and two copies could drift apart. The alternative of recomputing the molad in the test would repeat the method used by the program, so a shared misunderstanding would go unnoticed.

Take an = 2000. The formula gives a = 15, b = 0 and q of about 37.05, so m is 37. The weekday c is 4, which moves the feast to March day 38. Since 1 March Julian is day 2451618, Passover is day 2451655, or 20 April 2000. Today that value serves to check the text for 15/08/5760 and is then dropped. With the new test, adding 163 gives 2451818, or 30 September 2000, which JdnRochHachana(5761) must return.

For an = 2001 the formula gives Passover on day 2452008, so the next Rosh Hashana is day 2452171. The difference is 353 days, which makes 5761 a short 12-month year with 29 days in both Hechvan and Kislev. The new test therefore requires JdnJourHebreu to report 29 days for month 2 and 29 for month 3, and to place the first of month 4 on day 2451906. None of these three values has an independent check for that year at present.

The kind of year also follows from the length. A 12-month year has 353 to 355 days and a 13-month year has 383 to 385, so anything above 355 means 13 months. The surplus over 353 or 383 must be 0, 1 or 2: one extra day goes to Kislev, and a second one to Hechvan. I assert that range before building the table of expected lengths, so that an impossible year length fails clearly instead of producing a misleading table.

Month 7 needs care, because Adar II does not exist in a 12-month year. JdnJourHebreu is declared to report 0 days for it in that case, and the table expects exactly that. The returned day number has no documented meaning there, so the test compares the first day only when the month has days. Month 6 changes as well: 30 days when there are 13 months, 29 otherwise. The last civil year of the loop is 2398, because each step also needs the Passover of the following year, and I prefer to stay inside the range that the Passover test already covers.

The new test uses the static functions, so I also want the text converters to be checked on dates that depend on the split. 10 Tevet 5784 is 22 December 2023, after 29 and 29 days of Hechvan and Kislev. 10 Tevet 5785 is 10 January 2025, after 30 and 30. For a regular year, 10 Tevet would not reveal a swap, so I choose 25 Kislev 5786, which is 15 December 2025. With 30 days in Hechvan that civil day would come out as 24/03/5786. The loop over the table checks each of these in both directions.

For the impossible dates, I state the lengths of 5785 outright. That year runs from 3 October 2024 to 23 September 2025, which is 355 days, so Hechvan() and Kislev() must both be 30. The year 5784 has 383 days, so both months have 29 days and day 30 of either must give an empty text. The two existing comparisons stay, and they now rest on known values, with the refusal exercised for 5784 as well.

The round-trip walk follows the month from one civil day to the next, but its condition on months does not look at the day number. I read the day from the first two characters of the converted text and require it to grow by one within a month and to restart at 1 when the month changes. The first day of the walk is exempt, since it has no predecessor, and a previous month of 0 already marks it. This rule cannot tell whether a month has the right length, which is the task of the formula-based test. It does catch a day that is skipped, or a month that opens on the wrong day.

These checks should pin down three things: the day of Rosh Hashana, the length of every month, and the continuity of the day count. All the expected values come from the formula, the calendar's fixed month lengths or known dates, so I expect the present program to satisfy them. The comment at the top also has to mention Rosh Hashana and the month lengths, because the formula now covers more than Passover.

@@ -1,4 +1,5 @@
-// Hebrew calendar: published dates, Passover by a formula independent of the molad, round trips.
+// Hebrew calendar: published dates, Passover, Rosh Hashana and month lengths by a formula
+// independent of the molad, round trips.
 #include "texte_date.h"
 #include "dates/convjuif.h"
 
@@ -25,6 +26,9 @@
       {"23/04/2024", "15/08/5784"}, {"13/04/2025", "15/08/5785"},
       // Other well-known days.
       {"12/11/1945", "07/03/5706"}, {"14/05/1948", "05/09/5708"}, {"06/10/1973", "10/01/5734"},
+      // 10 Tevet after 29 + 29 and after 30 + 30 days of Hechvan and Kislev, then 25 Kislev after
+      // a Hechvan of 29 days in a 354-day year.
+      {"22/12/2023", "10/04/5784"}, {"10/01/2025", "10/04/5785"}, {"15/12/2025", "25/03/5786"},
   };
   for (const auto& [civil, hebreu] : cas) {
     EXPECT_EQ(ConvGregorienHebraique(civil), hebreu) << civil;
@@ -33,44 +37,76 @@
 }
 
 // Gauss's formula for the first day of Passover, a computation independent of the molad: its
-// result is a day of March in the Julian calendar.
-TEST(Hebreu, PaqueJuiveSelonLaFormuleDeGauss) {
+// result is a day of March in the Julian calendar, returned here as a Julian day number.
+std::int64_t JdnPaqueGauss(int an) {
   // a is the year's place in the 19-year cycle and b its place in the 4-year cycle. The integer
   // part m of q is a March day and its fraction decides the rare shifts.
+  const int a = (12 * an + 12) % 19, b = an % 4;
+  const double q = 20.0955877 + 1.5542418 * a + 0.25 * b - 0.003177794 * an;
+  const int m = static_cast<int>(std::floor(q));
+  const double fraction = q - m;
+  // c is the weekday of day m. Weekdays 2, 4 and 6 push Passover one day later, and cases 1 and
+  // 0 shift it only past the given fractions.
+  const int c = (m + 3 * an + 5 * b + 1) % 7;
+  int mars = m;
+  if (c == 2 || c == 4 || c == 6)
+    mars = m + 1;
+  else if (c == 1 && a > 6 && fraction >= 0.63287037)
+    mars = m + 2;
+  else if (c == 0 && a > 11 && fraction >= 0.89772376)
+    mars = m + 1;
+  // Julian day number of 1 March of that year in the Julian calendar.
+  const std::int64_t y = an + 4800;
+  // This is the usual Julian-calendar day-number formula with March as month index 0. For an =
+  // 2000, y = 6800 and the result is 2451618, which is 1 March Julian = 14 March 2000.
+  const std::int64_t premierMars = 1 + (153 * 0 + 2) / 5 + 365 * y + y / 4 - 32083;
+  return premierMars + mars - 1;
+}
+
+TEST(Hebreu, PaqueJuiveSelonLaFormuleDeGauss) {
   for (int an = 100; an <= 2399; ++an) {
-    const int a = (12 * an + 12) % 19, b = an % 4;
-    const double q = 20.0955877 + 1.5542418 * a + 0.25 * b - 0.003177794 * an;
-    const int m = static_cast<int>(std::floor(q));
-    const double fraction = q - m;
-    // c is the weekday of day m. Weekdays 2, 4 and 6 push Passover one day later, and cases 1 and
-    // 0 shift it only past the given fractions.
-    const int c = (m + 3 * an + 5 * b + 1) % 7;
-    int mars = m;
-    if (c == 2 || c == 4 || c == 6)
-      mars = m + 1;
-    else if (c == 1 && a > 6 && fraction >= 0.63287037)
-      mars = m + 2;
-    else if (c == 0 && a > 11 && fraction >= 0.89772376)
-      mars = m + 1;
-    // Julian day number of 1 March of that year in the Julian calendar.
-    const std::int64_t y = an + 4800;
-    // This is the usual Julian-calendar day-number formula with March as month index 0. For an =
-    // 2000, y = 6800 and the result is 2451618, which is 1 March Julian = 14 March 2000.
-    const std::int64_t premierMars = 1 + (153 * 0 + 2) / 5 + 365 * y + y / 4 - 32083;
     int j = 0, mo = 0, yr = 0;
     // JdnVersCivil gives the French civil date, so the expected day is Julian before December 1582
     // and Gregorian after.
-    JdnVersCivil(premierMars + mars - 1, j, mo, yr);
+    JdnVersCivil(JdnPaqueGauss(an), j, mo, yr);
     // Hebrew year an + 3760 is the one whose Nissan falls in spring of year an, for example 5760
     // for 2000.
     ASSERT_EQ(ConvHebraiqueGregorien(Texte(15, 8, an + 3760)), Texte(j, mo, yr)) << an;
   }
 }
 
+// Rosh Hashana always falls 163 days after the first day of Passover, so two successive Passovers
+// give the length of a Hebrew year, and that length gives those of its months.
+TEST(Hebreu, LongueursDesMoisSelonLaFormuleDeGauss) {
+  for (int an = 100; an < 2399; ++an) {
+    const int heb = an + 3761;
+    const std::int64_t roch = JdnPaqueGauss(an) + 163;
+    const std::int64_t longueur = JdnPaqueGauss(an + 1) + 163 - roch;
+    ASSERT_EQ(ConvJuif::JdnRochHachana(heb), roch) << heb;
+    const bool treizeMois = longueur > 355;
+    // One day beyond the shortest year goes to Kislev, a second one to Hechvan.
+    const std::int64_t surplus = longueur - (treizeMois ? 383 : 353);
+    ASSERT_TRUE(surplus >= 0 && surplus <= 2) << heb;
+    const int longueurs[] = {30, surplus == 2 ? 30 : 29, surplus >= 1 ? 30 : 29, 29, 30,
+                             treizeMois ? 30 : 29, treizeMois ? 29 : 0, 30, 29, 30, 29, 30, 29};
+    std::int64_t debut = roch;
+    for (int mois = 1; mois <= 13; ++mois) {
+      int jours = -1;
+      const std::int64_t premier = ConvJuif::JdnJourHebreu(1, mois, heb, &jours);
+      ASSERT_EQ(jours, longueurs[mois - 1]) << mois << "/" << heb;
+      // Adar II of a 12-month year has no first day to compare.
+      if (jours > 0) {
+        ASSERT_EQ(premier, debut) << mois << "/" << heb;
+      }
+      debut += jours;
+    }
+  }
+}
+
 TEST(Hebreu, AllerRetourDe1583A2399) {
   std::int64_t jdn = CivilVersJdn(1, 1, 1583);
   const std::int64_t fin = CivilVersJdn(31, 12, 2399);
-  int precedentMois = 0;
+  int precedentJour = 0, precedentMois = 0;
   for (; jdn <= fin; ++jdn) {
     int j = 0, m = 0, a = 0;
     JdnVersCivil(jdn, j, m, a);
@@ -84,6 +120,11 @@
     ASSERT_TRUE(mois == precedentMois || mois == precedentMois % 13 + 1 ||
                 (mois == 8 && precedentMois == 6) || precedentMois == 0)
         << civil;
+    // Within a month the day grows by one, and a new month opens on day 1.
+    const int jour = (hebreu[0] - '0') * 10 + (hebreu[1] - '0');
+    ASSERT_TRUE(precedentMois == 0 || jour == (mois == precedentMois ? precedentJour + 1 : 1))
+        << civil;
+    precedentJour = jour;
     precedentMois = mois;
   }
 }
@@ -97,6 +138,11 @@
   // Day 30 of months 2 and 3 exists only when that month has 30 days that year.
   EXPECT_EQ(ConvHebraiqueGregorien("30/02/5785").empty(), annee.Hechvan() == 29);
   EXPECT_EQ(ConvHebraiqueGregorien("30/03/5785").empty(), annee.Kislev() == 29);
+  // 5785 has 355 days, so both months have 30; 5784 has 383, so both have 29.
+  EXPECT_EQ(annee.Hechvan(), 30);
+  EXPECT_EQ(annee.Kislev(), 30);
+  EXPECT_EQ(ConvHebraiqueGregorien("30/02/5784"), "");
+  EXPECT_EQ(ConvHebraiqueGregorien("30/03/5784"), "");
   EXPECT_EQ(ConvHebraiqueGregorien("30/04/5785"), "");
   EXPECT_EQ(ConvHebraiqueGregorien("01/14/5785"), "");
   // Year 3760 lies below the accepted range.
